A damaged property list is often read as different values instead of being refused. Today a mismatched closing tag passes, 30 February becomes 2 March, base64 that lost characters gives shorter data, and misplaced text or elements vanish silently. Reading should give nothing, with the problem logged, for closing tags that do not match, dates that are not full-width, real calendar dates and times, incomplete or wrongly padded base64, elements inside simple values or keys, text inside booleans, containers or the plist itself, and a second top-level value. Otherwise settings, presets and metadata change unnoticed.

readPropertyListXml is meant to give nothing when a text is not a property list, and it does so for an unknown element or an integer with trailing characters. Several other kinds of damage do not reach a failure, though. The reader skips what it does not understand or lets a library function adjust it, so the caller receives a valid-looking PropertyList with different contents. That is worse than a refusal, because a caller can handle nothing but cannot detect a wrong value.

The first cause is the parser call. The document is parsed with parse<0>, and rapidxml compares the name in a closing tag with the opening one only when parse_validate_closing_tags is set. With the present flags, an integer element holding 5 and closed by a string tag reads as the integer 5. Setting that flag is the right fix, because rapidxml then throws the parse_error that the surrounding code already catches. The flag does not change how deep the parser descends, so the nesting check that runs before parsing stays valid.

Dates have two weaknesses. The sscanf format takes fields of up to the given width, so "2021-2-3T4:5:6Z" passes, although the failure message demands the form YYYY-MM-DDTHH:MM:SSZ. The fields then go to timegm without a range check, and timegm carries excess into the next unit. For "2021-02-30T12:00:00Z", the present code therefore returns noon on 2 March 2021, and a month of 13 becomes January of the next year.

I want the date text checked in two steps. First it must match a fixed shape of 20 characters, with a digit or the exact separator at each position. Then the month, day, hour, minute and second must each be in range, with the day limit depending on the month and on leap years. The February example then has day 30 against a limit of 28, so it is refused. The short form has 15 characters, so it fails on its length.

An alternative is to keep sscanf and compare the fields before and after timegm, which normalizes them in place. That catches 30 February, but not missing digits, signs or leading spaces, and it would also refuse a leap second. A text such as "2016-12-31T23:59:60Z" is legitimate, and today it reads as the first second of 2017. I keep that result by allowing second 60 in the last minute of a day only. The later check against the clock's range is still needed, since year 1500 has a valid shape and valid fields.

The base64 decoder already refuses foreign characters and anything from the alphabet after an '='. What it misses is length: bits that do not fill a byte are dropped, and the number of '=' signs does not matter. The text "TWFuTW" gives four bytes today, three from the first group and 0x4D from the incomplete one, so truncated data passes as shorter data. Even "====" reads as empty data.

Counting the alphabet characters and the padding separately is enough to fix this. The two counts together must be a multiple of four, and there may be at most two '=' signs. "TWFuTW" has six characters and no padding, so it fails, while "TWFuTW==" still gives the same four bytes. Empty text still gives empty data. I leave the unused low bits of a padded group ignored, because they lose no byte.

The structural losses come from how children are visited. textOf joins the data and CDATA children and ignores child elements, so a string holding "a", a nested element and "c" reads as "ac". In the other direction, the array and dictionary loops skip every child that is not an element, so an array holding just the text 5 reads as an empty array. A boolean does not look at its content at all.

I prefer two small checks in Reader over a separate validation pass. One refuses an element child and the other refuses text that is not blank. Each logs through fail, so the first problem is still reported once and the none still travels up through every level. The simple values and the dictionary keys use the first check, arrays and dictionaries use the second, and booleans use both. A separate pass would have to repeat the knowledge of which element may hold what.

The text check has to ignore whitespace. rapidxml drops whitespace between tags, but a character reference or a CDATA section can still produce a data node that holds only spaces. That loses nothing, so it stays accepted. Comments also stay harmless, because the parser creates no nodes for them.

The top level has the same problem. The code takes the first element inside plist and ignores text before it as well as any element after it. Moving this step into Reader lets it share the text check and report a second value through fail. A plist with nothing inside must keep reading as None, because that is the documented result for an empty document.

Splitting value into one function per kind follows from this. Every simple kind now needs a check before its text is used, and a chain of branches with those checks inline would be hard to read. The conversion calls for numbers stay as they are, with strtoll and strtod working on the same joined text. The message for an unknown element also keeps its wording and still wins over complaints about that element's content. The date message does change, since a full-width 30 February does have the right form and the old wording would mislead.

Callers need no changes, because the return type and the meaning of none are the same. DocumentsManager, for example, already substitutes an empty dictionary when its index cannot be read. They will see none for damaged documents that used to pass, which is the purpose. The header promises that readPropertyListXml reads back what writePropertyListXml writes, so existing documents written by the program are probably unaffected, and round trips should confirm it.

Tests should pin each refusal next to a close neighbour that still reads. 29 February is accepted in 2020 and refused in 2021, and second 60 is accepted at 23:59 and refused at 12:00. "TWE=" reads while "TWE" and "TW=" do not. I would also cover a mismatched closing tag, an element inside a string and inside a key, text inside an array, a dictionary, a true element and the plist, a second top-level value, and an empty plist that still gives None.

@@ -135,9 +135,23 @@
 
 using Node = rapidxml::xml_node<char>;
 
+std::string nameOf(const Node& node) { return std::string(node.name(), node.name_size()); }
+
+// The first element among a node and the siblings after it; null when there is none.
+const Node* elementFrom(const Node* node) {
+  while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
+  return node;
+}
+
+// Whether a text says nothing: it is empty or whitespace alone.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isXmlSpace(c); });
+}
+
 // The text of an element: its data and CDATA children joined.
 std::string textOf(const Node& node) {
-  // For example, a<![CDATA[<b>]]>c reads as "a<b>c". Child elements and their text are ignored.
+  // For example, a<![CDATA[<b>]]>c reads as "a<b>c". Child elements and their text are left out;
+  // the Reader refuses them where only text belongs.
   std::string text;
   for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
     if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
@@ -147,22 +161,27 @@
   return text;
 }
 
-// Whitespace is skipped. After an '=', any further alphabet character fails. Bits left over below
-// eight are dropped. NUL is rejected separately because strchr would otherwise match the
-// alphabet's terminator. For example, "TWE=" decodes T(19) and W(22) to 0x4D, then E(4) to 0x61.
+// Whitespace is skipped. The rest must be whole groups of four characters, the last one padded
+// with one or two '=' when it carries fewer than three bytes; any other length means that
+// characters were lost. For example, "TWE=" decodes T(19) and W(22) to 0x4D, then E(4) to 0x61,
+// while "TWE" fails. After an '=', any further alphabet character fails. The unused low bits of a
+// padded group are dropped. NUL is rejected separately because strchr would otherwise match the
+// alphabet's terminator.
 std::optional<PropertyList::Data> fromBase64(const std::string& text) {
   PropertyList::Data data;
   uint32_t accumulated = 0;
   int bits = 0;
-  bool padding = false;
+  size_t symbols = 0;
+  size_t padding = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (isXmlSpace(c)) continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     const char* found = c ? std::strchr(KBase64Alphabet, c) : nullptr;
-    if (!found || padding) return std::nullopt;
+    if (!found || padding > 0) return std::nullopt;
+    ++symbols;
     accumulated = accumulated << 6 | static_cast<uint32_t>(found - KBase64Alphabet);
     bits += 6;
     if (bits >= 8) {
@@ -170,23 +189,47 @@
       data.push_back(static_cast<uint8_t>(accumulated >> bits & 0xff));
     }
   }
+  if (padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
   return data;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<PropertyList::Date> fromIsoDate(const std::string& text) {
+  // A '0' of the shape stands for any digit, every other character for itself.
+  constexpr char KShape[] = "0000-00-00T00:00:00Z";
+  if (text.size() != sizeof KShape - 1) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (KShape[i] == '0' ? !digit : text[i] != KShape[i]) return std::nullopt;
+  }
+  const auto field = [&text](size_t position, size_t length) {
+    return std::atoi(text.substr(position, length).c_str());
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  // Checked here because timegm carries what is too large into the next unit: it would take
+  // February 30 for March 1 or 2.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  // A leap second ends a day. The clock has no such second, so timegm gives the one after it.
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  if (hour > 23 || minute > 59 || second > lastSecond) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0, while the text gives calendar values.
   std::tm parts{};
-  char zone = 0;
-  int consumed = 0;
-  // %n counts the characters consumed and is not counted in the return of 7, so comparing it to
-  // the length rejects anything after the 'Z'.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &consumed) != 7 ||
-      zone != 'Z' || static_cast<size_t>(consumed) != text.size()) {
-    return std::nullopt;
-  }
-  // std::tm counts years from 1900 and months from 0, while the text gives calendar values.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   const std::time_t seconds = timegm(&parts);
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
   using std::chrono::duration_cast;
@@ -202,29 +245,58 @@
 // through every level, so one bad element rejects the whole document.
 class Reader {
  public:
+  // The value of the document: the one element inside <plist>. A <plist> with nothing inside reads
+  // as None rather than as a failure.
+  std::optional<PropertyList> plist(const Node& root) {
+    if (!holdsNoText(root)) return std::nullopt;
+    const Node* top = elementFrom(root.first_node());
+    if (!top) return PropertyList();
+    if (const Node* second = elementFrom(top->next_sibling())) {
+      return fail("property list holds a second value, <%s>", nameOf(*second).c_str());
+    }
+    return value(*top);
+  }
+
+ private:
   std::optional<PropertyList> value(const Node& node) {
-    const std::string name(node.name(), node.name_size());
-    // Only the element name counts, so content inside <true> is ignored.
-    if (name == "true" || name == "false") return PropertyList::boolean(name == "true");
-    if (name == "string") return PropertyList::string(textOf(node));
-    if (name == "integer") return integer(textOf(node));
-    if (name == "real") return real(textOf(node));
-    if (name == "date") {
-      const std::string text = textOf(node);
-      if (const auto date = fromIsoDate(text)) return PropertyList::date(*date);
-      return fail("property list date \"%s\" is not of the form YYYY-MM-DDTHH:MM:SSZ between the years 1678 and 2261",
-                  text.c_str());
-    }
-    if (name == "data") {
-      if (auto data = fromBase64(textOf(node))) return PropertyList::data(std::move(*data));
-      return fail("property list data is not base64");
-    }
+    const std::string name = nameOf(node);
+    if (name == "true" || name == "false") return boolean(node, name == "true");
+    if (name == "string") return string(node);
+    if (name == "integer") return integer(node);
+    if (name == "real") return real(node);
+    if (name == "date") return date(node);
+    if (name == "data") return data(node);
     if (name == "array") return array(node);
     if (name == "dict") return dictionary(node);
     return fail("unknown property list element <%s>", name.c_str());
   }
 
- private:
+  // The element's name is the whole value, so content inside it fails.
+  std::optional<PropertyList> boolean(const Node& node, bool flag) {
+    if (!holdsNoElement(node) || !holdsNoText(node)) return std::nullopt;
+    return PropertyList::boolean(flag);
+  }
+
+  std::optional<PropertyList> string(const Node& node) {
+    if (!holdsNoElement(node)) return std::nullopt;
+    return PropertyList::string(textOf(node));
+  }
+
+  std::optional<PropertyList> date(const Node& node) {
+    if (!holdsNoElement(node)) return std::nullopt;
+    const std::string text = textOf(node);
+    if (const auto parsed = fromIsoDate(text)) return PropertyList::date(*parsed);
+    return fail("property list date \"%s\" is not a calendar date and time of the form YYYY-MM-DDTHH:MM:SSZ "
+                "between the years 1678 and 2261",
+                text.c_str());
+  }
+
+  std::optional<PropertyList> data(const Node& node) {
+    if (!holdsNoElement(node)) return std::nullopt;
+    if (auto bytes = fromBase64(textOf(node))) return PropertyList::data(std::move(*bytes));
+    return fail("property list data is not base64");
+  }
+
   // Long messages are cut to 255 characters. Returning none lets each caller write return
   // fail(...).
   std::optional<PropertyList> fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -237,10 +309,29 @@
     return std::nullopt;
   }
 
+  // Whether an element that takes text has no element inside; logs the one it has.
+  bool holdsNoElement(const Node& node) {
+    const Node* inner = elementFrom(node.first_node());
+    if (!inner) return true;
+    fail("property list element <%s> may not hold another element, <%s>", nameOf(node).c_str(),
+         nameOf(*inner).c_str());
+    return false;
+  }
+
+  // Whether an element that takes no text has none besides whitespace; logs the text it has.
+  bool holdsNoText(const Node& node) {
+    const std::string text = textOf(node);
+    if (isBlank(text)) return true;
+    fail("property list element <%s> may not hold text, \"%s\"", nameOf(node).c_str(), text.c_str());
+    return false;
+  }
+
   // Reads base 10 only. Leading whitespace is skipped by strtoll, but any trailing character
   // fails, as "12abc" does. errno is cleared first so that ERANGE comes from this call, rejecting
   // values such as "9223372036854775808".
-  std::optional<PropertyList> integer(const std::string& text) {
+  std::optional<PropertyList> integer(const Node& node) {
+    if (!holdsNoElement(node)) return std::nullopt;
+    const std::string text = textOf(node);
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
@@ -252,7 +343,9 @@
 
   // Only the trailing characters are checked, so a text like "1e999" reads as infinity. The "nan"
   // and "+infinity" that realText writes parse back here.
-  std::optional<PropertyList> real(const std::string& text) {
+  std::optional<PropertyList> real(const Node& node) {
+    if (!holdsNoElement(node)) return std::nullopt;
+    const std::string text = textOf(node);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) {
@@ -261,11 +354,11 @@
     return PropertyList::real(number);
   }
 
-  // Text and other non-element children between elements are skipped.
+  // Text between the elements fails: it is a value that lost its tags.
   std::optional<PropertyList> array(const Node& node) {
+    if (!holdsNoText(node)) return std::nullopt;
     PropertyList::Array elements;
-    for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
-      if (child->type() != rapidxml::node_element) continue;
+    for (const Node* child = elementFrom(node.first_node()); child; child = elementFrom(child->next_sibling())) {
       auto element = value(*child);
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
@@ -276,16 +369,15 @@
   // Each <key> pairs with the next element, and the loop then resumes after that value. A repeated
   // key keeps its last value: a=1 followed by a=2 gives {a: 2}.
   std::optional<PropertyList> dictionary(const Node& node) {
+    if (!holdsNoText(node)) return std::nullopt;
     PropertyList::Dictionary entries;
-    for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
-      if (child->type() != rapidxml::node_element) continue;
-      if (std::string(child->name(), child->name_size()) != "key") {
-        return fail("property list dictionary holds <%.*s> where a <key> belongs", static_cast<int>(child->name_size()),
-                    child->name());
+    for (const Node* child = elementFrom(node.first_node()); child; child = elementFrom(child->next_sibling())) {
+      if (nameOf(*child) != "key") {
+        return fail("property list dictionary holds <%s> where a <key> belongs", nameOf(*child).c_str());
       }
+      if (!holdsNoElement(*child)) return std::nullopt;
       const std::string key = textOf(*child);
-      const Node* valueNode = child->next_sibling();
-      while (valueNode && valueNode->type() != rapidxml::node_element) valueNode = valueNode->next_sibling();
+      const Node* valueNode = elementFrom(child->next_sibling());
       if (!valueNode) return fail("property list key \"%s\" has no value", key.c_str());
       auto element = value(*valueNode);
       if (!element) return std::nullopt;
@@ -318,9 +410,10 @@
   buffer.push_back('\0');
   rapidxml::xml_document<char> document;
   try {
-    // With the default flags, entity and character references are expanded in place, and
+    // The parser compares the name in a closing tag with the opening one only when asked to. The
+    // other flags are the default ones: entity and character references are expanded in place, and
     // declaration and comment nodes are not created.
-    document.parse<0>(buffer.data());
+    document.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
   } catch (const rapidxml::parse_error& error) {
     ALGOTEST_LOG_ERROR("property list is not XML: %s", error.what());
     return std::nullopt;
@@ -330,12 +423,7 @@
     ALGOTEST_LOG_ERROR("property list has no <plist> element");
     return std::nullopt;
   }
-  // Skips text before the first element. A <plist> with no element inside reads as None rather
-  // than as a failure.
-  const Node* top = root->first_node();
-  while (top && top->type() != rapidxml::node_element) top = top->next_sibling();
-  if (!top) return PropertyList();
-  return Reader().value(*top);
+  return Reader().plist(*root);
 }
 
 // A file that cannot be read gives none, just as unparsable text does.
